The time limits that tests give for a headless game are fixed, so a slow build, such as one with sanitizers, can be killed while still working. Let RL_LIMIT_SCALE in the environment stretch those limits, leaving deliberately timed kills alone.

Today playScenario computes killAt from killAfter when that is positive and from limit otherwise, and limit is used exactly as the caller passes it. Callers pass values such as 20.0 and 60.0, which probably suit an ordinary build. Under a sanitizer or on a loaded machine the same game can need several times as long. It then gets SIGKILL at the limit, and the test fails although the game is only slow. The sole remedy now is to change the numbers in the tests.

I want a factor that is set once, outside the tests. An environment variable fits because gameBinary already takes RL_BUILD_DIR that way, and no signature has to change. Raising the limits for everyone would make a really hung game take longer to be noticed on a normal build. The factor must apply to limit only. A positive killAfter picks the moment of a simulated crash, and a test that passes 1.0 wants the kill after one second, whatever the build.

The value needs some care. strtod accepts trailing text, "inf" and "nan", and a huge factor could overflow the conversion to the clock's duration. I therefore accept a value only if the whole text is a number from 1 to 100. Anything else, including an empty string, means a factor of 1, so a typing error cannot shorten a limit. With killAfter -1.0 and limit 60.0, the kill is due after 60 seconds now. It is due after 240 with RL_LIMIT_SCALE=4, and still after 60 when the variable is unset or is "4x". With killAfter 1.0 and limit 30.0 it is due after 1 second both now and with the factor set.

A test should pin down that a factor of 4 lets a scenario run past a short limit, that "4x" and "0.5" leave the limit as given, and that a positive killAfter ignores the factor. If the test runner has its own timeout, that probably has to be raised separately for slow builds, which still has to be checked.

@@ -48,6 +48,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+namespace {
+
+// RL_LIMIT_SCALE stretches the time limits for a slow build (sanitizers, a loaded machine): with
+// 4 a limit of 60 seconds becomes 240. Unset, not a number or outside 1 to 100, it counts as 1.
+double limitScale() {
+    const char* text = std::getenv("RL_LIMIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
+}  // namespace
 
 GameRun playScenario(const std::filesystem::path& scenario, const std::filesystem::path& prefsDir,
                      const std::filesystem::path& scratch, double killAfter, double limit,
@@ -102,9 +116,10 @@
     }
 
     // With killAfter 1.0 and limit 30.0 the kill is due after 1 second; with -1.0 and 60.0, after
-    // 60.
-    const auto killAt = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(killAfter > 0.0 ? killAfter : limit));
+    // 60 times the scale. killAfter is not scaled: it picks the moment of the crash.
+    const double due = killAfter > 0.0 ? killAfter : limit * limitScale();
+    const auto killAt =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
     bool signalled = false;
     char buffer[4096];
     for (;;) {
